The audit's progress function gets a completed count, a total and a track title, but the audit tests hardly check them. The count only triggers the cancellation case, and the title is not checked anywhere, so a progress display could show wrong numbers or names while the tests pass. The tests should check all three values for a mixed set of files, and for an audit cancelled midway. The 250000-record case should check the count and the total. It should also fail if the record past the limit is considered, which it cannot detect today.

The audit calls its progress function after each record with three values: how many records are complete, how many there are in total, and the title of the record just completed. The tests take these apart unevenly. The test that sorts files into missing, failed and duplicates keeps only the totals, and its lambda leaves the other two parameters unnamed. The cancellation test reads `completed`, but only to decide when to request the stop. The record-limit test stores the last total it was given and forgets every earlier one.

So a fault in the progress values can pass unnoticed. Suppose the audit counted from 0 and passed 0 to 10 for the eleven files. The present check compares `totals` with eleven times 11, which would still hold, because the completed counts are thrown away. Under the new lines the recorded counts are compared with 1 to 11, and the same fault fails at the first element.

The title has a second obstacle. The helper `records` builds every track with the default title `t`, so even a test that looked at the title could not tell one record from another. I give each track from that helper its file name as title. `QFileInfo` is already included, and `fileName()` works on the text of the path, so it makes no difference that some of these files do not exist.

The file name suits the sorting test better than the full path would. Its list contains `/x/../a.flac` and `/./b.flac` as further spellings of `a.flac` and `b.flac`, and the audit examines each of those files once. I don't want the test to depend on which of the two records supplies the title, since the audit's description does not settle that. With file names as titles both spellings of `a.flac` give `a.flac`, so the question doesn't arise.

To record the calls I want one small type that keeps the completed counts, the totals and the titles in three lists. The alternative is to grow each lambda separately, with its own local vectors, and that would repeat the same code in three tests. Keeping three lists rather than a list of call structures also lets the comparison of `totals` with a vector of eleven 11s stay as it is, and the titles can be compared directly with a `QStringList`. The type is callable, so a test can pass it to the audit through `std::ref`. Without `std::ref`, the `std::function` would hold a copy and the test would look at an empty log.

The expected counts need a helper of their own, because writing 1 to 200000 by hand is out of the question. A function that fills a vector with `std::iota` from 1 is enough. Comparing whole vectors checks the number of calls, their order and the absence of gaps or repeats in one statement. A loop with one expectation per call would say the same, but a shifted count in the large test would then print a failure for each of 200000 calls.

In the sorting test the titles should be eleven names, each once, covering the missing, failed and decodable files alike. I sort them before comparing. The report's lists are in path order, but that says nothing about the order in which files are examined, and this test passes `b.flac` before `a.flac`. Requiring a particular sequence here would turn an implementation detail into a promise. The completed counts are compared unsorted, because their order is exactly what is being checked.

The cancellation test can be stricter about order. Its paths are zero-padded and already ascending, so input order and path order agree. The stop is requested inside the call where `completed` is 10, so I expect counts 1 to 10, ten totals of 100, and no eleventh call. The total has to stay 100, since it describes the whole job and not the part that was finished. The titles should match the file names in `report.missingPaths`, from `000.flac` to `009.flac`, which ties each reported title to a record that the report keeps.

The limit test has a weakness that shows in the arithmetic. It builds 250001 records with `i % 200'000` as the number in the path. The last index is 250000, and 250000 modulo 200000 is 50000, so the record beyond the limit names `/nowhere/50000`, which is already in the list. An audit without any limit would therefore also report a total of 200000 and scan 200000 files, and the test would pass although its name promises the opposite.

I fix this by generating only the first 250000 records in the loop and then appending one with the path `/nowhere/beyond`. The first 250000 still name 200000 distinct paths, so the expected numbers do not move. If the extra record were considered, the total would become 200001 and both the totals and the scanned count would be wrong. The comment about repeated paths currently speaks of the whole list, so it has to speak of the first 250000 records instead.

That same test then checks every completed count and every total, not just the last total. Two vectors of 200000 64-bit integers take about 3 MB together, and the titles share the work of a plain list append, so the cost should be small next to building the records. I leave its titles unchecked, because they are all the default `t` and would prove nothing there.

No existing expectation becomes weaker. The checks on the scanned counts and on the missing, failed and duplicate paths keep their values, and the single total of 200000 becomes a comparison of all the totals. The audit's description states that it reports after each record and considers only the first 250000, so the stricter checks should hold with the program as it stands. Besides the two helpers, the code needs the standard headers for `std::int64_t`, `std::ref`, `std::iota` and `std::vector`, which I include directly.

@@ -21,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <vector>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,7 +50,9 @@
 {
     QList<LibraryTrackRecord> list;
     for (const QString& path : paths)
-        list.append(record(path));
+        // Titled after the file, so that a progress call can be matched to its record. Two
+        // spellings of one path share the title.
+        list.append(record(path, QFileInfo(path).fileName()));
     return list;
 }
 
@@ -53,6 +60,29 @@
 bool copyFile(const QString& from, const QString& to)
 {
     return QFile::copy(from, to);
+}
+
+// What the audit passed to its progress function, one entry per call in each list. Pass it with
+// std::ref, since the audit would otherwise fill a copy.
+struct ProgressLog {
+    std::vector<std::int64_t> completed;
+    std::vector<std::int64_t> totals;
+    QStringList titles;
+
+    void operator()(std::int64_t completedCount, std::int64_t total, const QString& title)
+    {
+        completed.push_back(completedCount);
+        totals.push_back(total);
+        titles.append(title);
+    }
+};
+
+// 1, 2 and so on up to `count`: the completed counts when every record is reported once.
+std::vector<std::int64_t> countingTo(std::size_t count)
+{
+    std::vector<std::int64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 } // namespace
@@ -110,15 +140,22 @@
     const QStringList paths = {at("b.flac"), at("a.flac"), at("c.wav"), at("d.flac"), at("empty1.wav"),
         at("empty2.wav"), at("text.mp3"), at("folder.flac"), at("fifo.flac"), at("missing.flac"),
         folder + QStringLiteral("/x/../a.flac"), folder + QStringLiteral("/./b.flac"), at("link.flac")};
-    std::vector<std::int64_t> totals;
-    VeskLibraryAuditService service;
-    const VeskLibraryAuditReport report = service.audit(records(paths),
-        [&](std::int64_t, std::int64_t total, const QString&) { totals.push_back(total); });
+    ProgressLog log;
+    VeskLibraryAuditService service;
+    const VeskLibraryAuditReport report = service.audit(records(paths), std::ref(log));
 
     EXPECT_EQ(report.scannedCount, 11);
     // Eleven calls, each with the total 11: the total counts distinct paths and is settled before
     // the first report.
-    EXPECT_EQ(totals, std::vector<std::int64_t>(11, 11));
+    EXPECT_EQ(log.totals, std::vector<std::int64_t>(11, 11));
+    EXPECT_EQ(log.completed, countingTo(11));
+    // Each file is named once, whether it is missing, failed or sound. Sorted first, because the
+    // order in which the files are examined is not what this test is about.
+    log.titles.sort();
+    EXPECT_EQ(log.titles, (QStringList{QStringLiteral("a.flac"), QStringLiteral("b.flac"), QStringLiteral("c.wav"),
+        QStringLiteral("d.flac"), QStringLiteral("empty1.wav"), QStringLiteral("empty2.wav"),
+        QStringLiteral("fifo.flac"), QStringLiteral("folder.flac"), QStringLiteral("link.flac"),
+        QStringLiteral("missing.flac"), QStringLiteral("text.mp3")}));
     // A directory counts as missing. The lists are in path order, not input order: fifo.flac comes
     // before text.mp3 although it was passed after it.
     EXPECT_EQ(report.missingPaths, (QStringList{at("folder.flac"), at("missing.flac")}));
@@ -136,29 +173,41 @@
         paths.append(QStringLiteral("/nowhere/%1.flac").arg(i, 3, 10, QLatin1Char('0')));
     std::stop_source stop;
     VeskLibraryAuditService service;
+    ProgressLog log;
     const VeskLibraryAuditReport report = service.audit(records(paths),
-        [&](std::int64_t completed, std::int64_t, const QString&) {
+        [&](std::int64_t completed, std::int64_t total, const QString& title) {
+            log(completed, total, title);
             if (completed == 10)
                 stop.request_stop();
         },
         stop.get_token());
     EXPECT_EQ(report.scannedCount, 10);
     EXPECT_EQ(report.missingPaths, paths.mid(0, 10));
+    // The call that requests the stop is the last one, and the total still names all hundred.
+    EXPECT_EQ(log.completed, countingTo(10));
+    EXPECT_EQ(log.totals, std::vector<std::int64_t>(10, 100));
+    // The titles reported are those of the records kept, in the same order.
+    QStringList names;
+    for (const QString& path : report.missingPaths)
+        names.append(QFileInfo(path).fileName());
+    EXPECT_EQ(log.titles, names);
 }
 
 TEST(VeskLibraryAuditServiceTest, OnlyTheFirst250000RecordsAreConsidered)
 {
     QList<LibraryTrackRecord> list;
     list.reserve(250'001);
-    // Paths repeat from index 200000 on, where /nowhere/0 comes again, so the list names 200000
-    // distinct paths and the total counts those.
-    for (int i = 0; i < 250'001; ++i)
+    // Paths repeat from index 200000 on, where /nowhere/0 comes again, so the first 250000 records
+    // name 200000 distinct paths and the total counts those.
+    for (int i = 0; i < 250'000; ++i)
         list.append(record(QStringLiteral("/nowhere/%1").arg(i % 200'000)));
-    std::int64_t total = 0;
-    VeskLibraryAuditService service;
-    const VeskLibraryAuditReport report = service.audit(list,
-        [&](std::int64_t, std::int64_t t, const QString&) { total = t; });
-    EXPECT_EQ(total, 200'000);
+    // The record past the limit has a path of its own: considering it would make the total 200001.
+    list.append(record(QStringLiteral("/nowhere/beyond")));
+    ProgressLog log;
+    VeskLibraryAuditService service;
+    const VeskLibraryAuditReport report = service.audit(list, std::ref(log));
+    EXPECT_EQ(log.completed, countingTo(200'000));
+    EXPECT_EQ(log.totals, std::vector<std::int64_t>(200'000, 200'000));
     EXPECT_EQ(report.scannedCount, 200'000);
 }
 
